Clips nested inside another clip fall out of date in two situations. When a script or the timeline moves a clip, the clips in its display list keep their old world transform until the next update pass, so point conversion and the pointer position come out wrong in them. While a clip is hidden, its contents get no update pass at all: removed drawables pile up and nested clips keep their frame-done mark. Both should stay current. A new level clip should have a valid transform at once, and removing a hidden clip should redraw only where it last showed.

The world matrix of a clip is a stored value. `yxMovieClip_updateTransform` builds it from `clip->parent->worldMatrix` and the clip's own placement, then stores it with its inverse. It does this for the one clip it is given and goes no further. The clips in that clip's display list have matrices built on the parent's old value, and nothing here tells them that the value has changed.

They are corrected by the update pass. `clipUpdateBounds` refreshes the clip and then calls `yxDisplayList_update`, which updates each drawable in turn, so the parent is always current before its children read it. Scripts run between two passes, however. A script that moves a clip and then converts a point in a nested clip reads the nested clip's old matrix.

An example with plain numbers: a parent sits at the origin without scale, and a nested clip is placed 10 pixels to the right, which is 10240 render units. The nested clip's stored horizontal translation is 10240. A script moves the parent to 100 pixels, or 102400 units. Converting the nested clip's origin to device space still gives 10240, although the clip will be drawn at 112640. With the pointer at 150 pixels, the nested clip's pointer position reads 140 pixels instead of 40.

The second gap is in the same function. The descent into the display list happens only when `CLIP_VISIBLE` is set; otherwise the clip gets empty bounds and the pass stops there. Leaving hidden contents out of the bounds is right, but the pass does more than compute bounds. It is also where drawables on the `removed` chain are destroyed, where nested clips refresh their transforms, and where `CLIP_FRAME_DONE` is cleared.

So a hidden clip whose timeline replaces one shape per frame gathers one waiting drawable per frame, and after 100 frames it holds 100 of them. Its nested clips also keep the frame-done mark from the last pass that reached them. The frame step probably consults that mark before running a frame, in which case those nested clips stand still for as long as the outer one is hidden.

For the transforms, I let the change travel downward. One helper, `storeWorldMatrix`, computes and stores the matrix and its inverse and reports whether the matrix differs from the previous one. `yxMovieClip_updateTransform` then descends through the display list only if it differs, and each nested clip applies the same test before going deeper. In the example, the nested translation becomes 112640 as soon as the parent moves, and the pointer reads 40 pixels.

The alternative is to work out the matrix from the chain of parents on every point conversion. That would be less code, but it would leave `worldMatrix` and `inverseWorldMatrix` stale for any code that reads the fields directly, and it would repeat the rotation arithmetic for every ancestor on each call. Keeping the stored fields right serves every reader, and `mouseInClip` and the two conversion functions can stay as they are.

Stopping at an unchanged matrix is safe because a nested matrix depends only on its parent's matrix and its own placement. If the parent's value is the same, a nested clip can be out of date only through its own placement, and that goes through its own `yxMovieClip_updateTransform`. The inverse is still recomputed on every call, so the clip handed in gets exactly the values it gets today.

The descent skips a drawable whose `parent` is not the clip being walked. A clip that has just been placed has no parent yet, and `yxMovieClip_adopt` gives it its transform when it sets one. Clips held in the states of a button are not in the display list I can walk, so the update pass remains what refreshes them, as today.

For hidden contents, I run the ordinary `yxDisplayList_update` with a separate update list that is thrown away afterwards. This reuses the one place that knows how to destroy removed drawables and update every kind of drawable, buttons included. A hand-written walk would have to repeat that knowledge and would be easy to get wrong. The areas can be discarded because the clip's previous bounds are already added to the real list when it is marked changed, which is how hiding it gets redrawn.

Since the pass now reaches the display list whether the clip is visible or not, `clipUpdateBounds` only needs to store its own matrix. The nested clips follow within the same pass, so a separate descent there would do the work twice. The price is that hidden contents now cost bounds work on every pass, plus one small temporary list per hidden clip, which I accept in exchange for correct state.

This has a consequence for `yxMovieClip_unlink`. It hands the display list's areas to `updates`, and the contents of a hidden clip will now have current, non-empty bounds even if they were never shown. Left alone, removing such a clip would dirty an area where nothing was drawn. For a hidden clip I therefore add `clip->bounds` and send the contents' areas to a discarded list. Those bounds are empty once a pass has seen the clip hidden, and they still hold the old area if it was hidden and removed between two passes, so the picture is cleaned up in both cases.

A level's clip needs one more step. It has no parent and is never adopted, so after `yxMovie_newLevelClip` its world matrix is still the zero matrix from the struct's defaults, and every point converts to the origin. Calling `yxMovieClip_updateTransform` before the level object is initialised gives it the identity until it is given a placement, and that placement then reaches whatever it holds.

Tests should move a parent and check a nested clip, and a clip nested inside that one, without an update pass in between. For hiding, they should place and remove a drawable inside a hidden clip, run one pass, and check that the `removed` chain is empty, that a nested clip has lost `CLIP_FRAME_DONE`, that the hidden clip's bounds are empty and that the caller's list gained nothing from its contents. Two more cases belong to unlinking: a clip hidden since the last pass must still report its old bounds, and one hidden before it must add no area.

@@ -1,5 +1,6 @@
 // Movie clips: creation and destruction, the drawable operations that recurse into the clip's
-// display list, leaving the stage, and the movie character's instantiate operation.
+// display list, the world transforms of a clip and the clips nested in it, leaving the stage, and
+// the movie character's instantiate operation.
 #include "yx_movie_clip.h"
 
 #include "yx_diagnostics.h"
@@ -30,17 +31,68 @@
     return yxMatrix_rotate(r, clip->rotation);
 }
 
+// Stores the clip's world matrix, from its parent's and its own placement, and the inverse. It is
+// the same matrix the clip is drawn under (a level's clip sits in device space). True when it
+// differs from the matrix stored before: the clips nested in this one are then out of date.
+bool storeWorldMatrix(yxMovieClip *clip) {
+    const yxMatrix world =
+        clipMatrix(clip, clip->parent ? clip->parent->worldMatrix : yxMatrix_identity);
+    const bool changed = !yxMatrix_equals(world, clip->worldMatrix);
+    clip->worldMatrix = world;
+    clip->inverseWorldMatrix = yxMatrix_invert(world);
+    return changed;
+}
+
+// Brings the clips in the clip's display list up to date with its new world matrix, and the clips
+// nested in those; the descent ends at a clip whose own matrix comes out the same. A clip placed
+// but not adopted yet is passed over: it gets its transform when it gets its parent.
+void updateNestedTransforms(const yxMovieClip *clip) {
+    if (!clip->displayList) return;
+    for (yxDrawable *d = clip->displayList->first; d; d = d->next) {
+        if (d->type != DRAWABLE_MOVIECLIP) continue;
+        auto *nested = static_cast<yxMovieClip *>(d);
+        if (nested->parent != clip) continue;
+        if (storeWorldMatrix(nested)) updateNestedTransforms(nested);
+    }
+}
+
+// The update pass of a hidden clip's contents: removed drawables are destroyed and nested clips
+// get ready for their next frame as in a clip that shows. Nothing of it is on the image, so the
+// areas it reports go to a list of their own that is thrown away.
+void updateHiddenContents(yxMovieClip *clip, yxMatrix matrix) {
+    yxUpdateList *unseen = yxUpdateList_new();
+    yxDisplayList_update(clip->displayList, unseen, matrix);
+    yxUpdateList_free(unseen);
+}
+
+// Leaving the stage while hidden: only the area the clip had in the last update pass can still be
+// on the image (empty when it was hidden then already), whatever bounds its contents have.
+void unlinkHiddenContents(yxMovieClip *clip, yxUpdateList *updates) {
+    if (updates && !yxRect_isEmpty(clip->bounds)) yxUpdateList_add(updates, clip->bounds);
+    yxUpdateList *unseen = yxUpdateList_new();
+    yxDisplayList_unlinkAll(clip->displayList, unseen);
+    yxUpdateList_free(unseen);
+}
+
 void clipUpdateBounds(yxDrawable *drawable, yxUpdateList *list, yxMatrix parent) {
     auto *clip = static_cast<yxMovieClip *>(drawable);
     // A changed clip redraws where it was as well as where it is now (a hidden clip is nowhere
     // now); the drawable update adds the new bounds.
     if ((drawable->flags & DRAWABLE_CHANGED) && list) yxUpdateList_add(list, clip->bounds);
-    yxMovieClip_updateTransform(clip);
+    // The pass goes on into the display list, shown or hidden, so each nested clip stores its
+    // own world matrix after this one.
+    storeWorldMatrix(clip);
     clip->clipFlags &= ~CLIP_FRAME_DONE;
-    if ((clip->clipFlags & CLIP_VISIBLE) && clip->displayList) {
-        yxDisplayList_update(clip->displayList, list, clipMatrix(clip, parent));
+    if (!clip->displayList) {
+        clip->bounds = yxRect_empty();
+        return;
+    }
+    const yxMatrix matrix = clipMatrix(clip, parent);
+    if (clip->clipFlags & CLIP_VISIBLE) {
+        yxDisplayList_update(clip->displayList, list, matrix);
         clip->bounds = clip->displayList->bounds;
     } else {
+        updateHiddenContents(clip, matrix);
         clip->bounds = yxRect_empty();
     }
 }
@@ -138,7 +190,11 @@
         }
         yxPlayer_removeClipHandlers(player, clip);
     }
-    if (clip->displayList) yxDisplayList_unlinkAll(clip->displayList, updates);
+    if (!clip->displayList) return;
+    if (clip->clipFlags & CLIP_VISIBLE)
+        yxDisplayList_unlinkAll(clip->displayList, updates);
+    else
+        unlinkHiddenContents(clip, updates);
 }
 
 yxDrawable *yxMovie_instantiate(yxPlayer *player, yxCharacter *character) {
@@ -161,16 +217,16 @@
     snprintf(name, sizeof name, "_level%i", level);
     clip->name = name;
     clip->character = movie;
+    // No parent adopts a level's clip, so it gets its first world transform here.
+    yxMovieClip_updateTransform(clip);
     if (clip->object) player->scripts->initLevelObject(clip->object, clip->name);
     return clip;
 }
 
 void yxMovieClip_updateTransform(yxMovieClip *clip) {
-    // The same matrix the clip is drawn under (a level's clip sits in device space).
-    const yxMatrix w =
-        clipMatrix(clip, clip->parent ? clip->parent->worldMatrix : yxMatrix_identity);
-    clip->worldMatrix = w;
-    clip->inverseWorldMatrix = yxMatrix_invert(w);
+    // A script may convert points or read the pointer in a nested clip before the next update
+    // pass, so the clips below follow at once.
+    if (storeWorldMatrix(clip)) updateNestedTransforms(clip);
 }
 
 void yxMovieClip_localToGlobal(const yxMovieClip *clip, int32_t *x, int32_t *y) {
